The status-word tests in the display model suite set several bits at once and then check all the controls together. If two bits were crossed, for example the slew-enabled and limit-warning texts or the south and east paddle letters, those checks would still pass. The headless line is likewise checked with Track and Drives both on. We want the tests to show that each displayed bit of words one and two, and each paddle direction, drives its own control and no other in its group, and that each headless on/off box stands for itself. A failure should name the bit concerned. All existing checks must stay.

The display turns the low bytes of three status words into texts and on/off boxes. The operator reads those controls to know whether the telescope is slewing, near a limit or has its drives on. The most likely mistake in such code is to test the wrong mask for a control. A test for it has to show which bit produced which control, and the present checks mostly show only that a group of bits produces a group of controls.

For word one, the comment on `StatusWordOneTexts` says that 0xFF sets every bit of the low byte and that clearing them empties each text and switches each indicator off. Both of those states are symmetric. If the masks for `SlewDis` and `Limit1Dis` were exchanged, 0xFF would still fill both texts and 0 would still empty both. Some exchanges are probably caught by other tests that set fewer bits, but that protection would be accidental and partial.

Word two has the same shape. Its test begins with 0xF3, which is the union of `Setting`, `Trailing`, `TargetOutOfRange`, `CosineDeclination`, `RateCorrection` and `DrivesOn`. With all six bits set, exchanging the masks of `CosDecOnOff` and `RateCorOnOff` makes no visible difference, because both boxes are on. When the word is clear, both boxes are off, so that half does not help either.

The paddle text is less obvious, because it looks as if it already pins positions. With `PaddleSouth` and `PaddleEast` set together, `NSEWDis` must be " SE ". Suppose the display tested the east bit for the letter S and the south bit for the letter E. Both letters would still appear in their usual columns and the result would again be " SE ". A real press of south alone would then show "  E ", which tells the operator the wrong direction.

The headless line has this weakness in its on/off fields. The expected text there reads Track On, Drives On and Dome Off. Track and Drives are equal, so exchanging their two sources leaves the line as it is. Dome is only expected to be off at that point, so a Dome field that never changed would satisfy that expectation as well.

The remedy is to set one bit at a time and look at the whole group, not only at the control I expect. If I checked just that `SlewDis` is filled for `SlewEnabled`, I would miss a bit that also switches a second control. I therefore want a list of the controls that are currently set, compared with a list that holds a single name. `SetControls` builds that list for the thirteen controls of words one and two, so a bit of one word that leaks into the other word's group is noticed too.

What counts as set needs some care, because the controls do not share one empty value. According to the comment on the word-two test, Setting and Trailing show blanks of 7 and 8 spaces when clear, while the target text is empty. `SetControls` treats a text as set only if it contains a character other than a space, and a box as set if it is true. The exact blank strings and the exact wording are matters for the existing tests, which I leave in place.

The loop belongs in the fixture, because both words need the same steps. `ExpectEachBitAlone` takes the word and a table of bits with their control names. It could have been copied into two tests, but then the two copies might drift apart. A parameterised suite would also work, yet it would need more scaffolding for thirteen short rows than a table does. `SCOPED_TRACE` with the control name makes a failure point to the row concerned.

The starting state matters because a group is rewritten only when its low byte differs from the byte last shown. The model starts with `StartShown2` equal to 0x01, which is also the value of `Setting`. If the loop began with that bit on a fresh model, the first row would check the constructor's texts and not the rewriting. `ExpectEachBitAlone` therefore clears both words first, refreshes, and expects no control to be set. After that every row changes the low byte, so every row forces a rewrite.

I do not clear the word between rows. Moving straight from one bit to the next means that the previous control has to be switched off in the same refresh that switches the new one on. A control that only ever turned on would appear as a second name in the list. The refreshes go through `SlowRefresh` directly, since the 25-tick cadence is a separate subject, and no slew is in progress in these tests to hold the slow part back.

Take `SlewEnabled`, which is 0x08, as an example. With correct masks, the new check gets a list with only "SlewDis" and passes. If the masks of `SlewDis` and `Limit1Dis` were exchanged, the list would hold "Limit1Dis" and the comparison would fail with both names in the message. Under the 0xFF check, the same exchange fills both texts and passes. The tables hold only bits that have a control of their own, so `FrontPanelInput5` and `DomeInPosition` stay out, because `DisplayControls` has no evident field for either.

For the paddle I extend `StatusWordThreePaddleAndDome`, since the pair it already checks is the natural neighbour. Each direction is set alone and the full four-character text is compared, so `PaddleSouth` must give " S  " and `PaddleEast` must give "  E ". Comparing the whole string fixes the letter, the column and the spaces together. The loop also expects `DomeDis` to return to "HOME " because `DomeTrack` is clear in every row, which catches a paddle bit that affects the dome text.

For the headless line I work on a copy of the controls instead of changing the status words. `HeadlessStatusLine` takes a `DisplayControls`, so the copy tests the formatting alone. It also leaves the model as it was for the check that follows, which compares against the length of the earlier line. Each case reuses the text in front of "Track " and states the rest in full. With only the dome box on, the ending must be "Track Off  Drives Off  Dome On | INITIALIZED".

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment on the word-two test gains a sentence that ties 0xF3 to the bits taken one by one, so that a reader sees why both tests exist. The new code needs no further include: `uint32_t` comes with the display model's own header, and the strings and vectors are used here already. If a later change adds a control to word one or two, it needs one line in `SetControls` and one row in a table.

@@ -39,6 +39,38 @@
     bool tcp = false;
 };
 
+// One bit of a status word and the name of the control that shows it.
+struct BitControl {
+    uint32_t bit;
+    const char* control;
+};
+
+// The names of the controls of status words one and two that are set: texts that are more than
+// blanks and on/off boxes that are on.
+std::vector<std::string> SetControls(const DisplayControls& shown) {
+    std::vector<std::string> names;
+    const auto box = [&](const char* name, bool on) {
+        if (on) names.push_back(name);
+    };
+    const auto text = [&](const char* name, const std::string& value) {
+        box(name, value.find_first_not_of(' ') != std::string::npos);
+    };
+    text("StatusDis", shown.StatusDis);
+    box("TrackOnOff", shown.TrackOnOff);
+    text("SlewDis", shown.SlewDis);
+    box("DomeOnOff", shown.DomeOnOff);
+    text("Limit1Dis", shown.Limit1Dis);
+    text("Limit2Dis", shown.Limit2Dis);
+    text("SlewingDis", shown.SlewingDis);
+    text("SettingDis", shown.SettingDis);
+    text("TrailingDis", shown.TrailingDis);
+    text("TargetDis", shown.TargetDis);
+    box("CosDecOnOff", shown.CosDecOnOff);
+    box("RateCorOnOff", shown.RateCorOnOff);
+    box("DrivesOnOff", shown.DrivesOnOff);
+    return names;
+}
+
 class DisplayModelTest : public ::testing::Test {
 protected:
     DisplayModelTest() : sys(clock, bus, SystemOptions{".", false}), model(sys) {}
@@ -48,6 +80,21 @@
         for (int i = 0; i < n; ++i) model.Timer1Timer();
     }
     const DisplayControls& c() const { return model.controls(); }
+
+    // Clears status words one and two, then sets each bit of `table` alone in `word` and expects
+    // its control to be the only one set.
+    void ExpectEachBitAlone(StatusWord& word, const std::vector<BitControl>& table) {
+        sys.state.StatusFlags1 = 0;
+        sys.state.StatusFlags2 = 0;
+        model.SlowRefresh();
+        EXPECT_EQ(SetControls(c()), std::vector<std::string>{});
+        for (const BitControl& entry : table) {
+            SCOPED_TRACE(entry.control);
+            word = entry.bit;
+            model.SlowRefresh();
+            EXPECT_EQ(SetControls(c()), std::vector<std::string>{entry.control});
+        }
+    }
 
     ManualClock clock{0, true};
     RecordingBus bus;
@@ -192,6 +239,20 @@
     EXPECT_EQ(FormatUTDate(12, 31, 1999.999), "12 31 1999");
 }
 
+// Sets each displayed bit of word one alone. The test below sets them all at once, which cannot
+// tell two crossed bits apart.
+TEST_F(DisplayModelTest, EachBitOfWordOneSetsOnlyItsOwnControl) {
+    ExpectEachBitAlone(sys.state.StatusFlags1, {
+        {status1::Initialized, "StatusDis"},
+        {status1::TrackingSwitch, "TrackOnOff"},
+        {status1::SlewEnabled, "SlewDis"},
+        {status1::DomeOnIndicator, "DomeOnOff"},
+        {status1::ApproachingLimits, "Limit1Dis"},
+        {status1::LimitReached, "Limit2Dis"},
+        {status1::Slewing, "SlewingDis"},
+    });
+}
+
 // 0xFF sets every bit of word one's low byte. Clearing them empties each text and switches each
 // indicator off.
 TEST_F(DisplayModelTest, StatusWordOneTexts) {
@@ -216,8 +277,20 @@
     EXPECT_EQ(c().SlewingDis, "");
 }
 
+// Sets each displayed bit of word two alone.
+TEST_F(DisplayModelTest, EachBitOfWordTwoSetsOnlyItsOwnControl) {
+    ExpectEachBitAlone(sys.state.StatusFlags2, {
+        {status2::Setting, "SettingDis"},
+        {status2::Trailing, "TrailingDis"},
+        {status2::TargetOutOfRange, "TargetDis"},
+        {status2::CosineDeclination, "CosDecOnOff"},
+        {status2::RateCorrection, "RateCorOnOff"},
+        {status2::DrivesOn, "DrivesOnOff"},
+    });
+}
+
 // When word two is clear, Setting and Trailing show blanks of 7 and 8 spaces, while the target
-// text is empty.
+// text is empty. 0xF3 sets all the bits of the test above at once.
 TEST_F(DisplayModelTest, StatusWordTwoClearShowsBlanksAndOff) {
     sys.state.StatusFlags2 = 0xF3;
     Tick();
@@ -250,6 +323,25 @@
     model.SlowRefresh();
     EXPECT_EQ(c().NSEWDis, " SE ");
     EXPECT_EQ(c().DomeDis, "TRACK");
+
+    // Two directions at once cannot tell crossed bits apart, so each one is also set alone.
+    struct PaddleText {
+        uint32_t bit;
+        const char* text;
+    };
+    const PaddleText paddles[] = {
+        {status3::PaddleNorth, "N   "},
+        {status3::PaddleSouth, " S  "},
+        {status3::PaddleEast, "  E "},
+        {status3::PaddleWest, "   W"},
+    };
+    for (const PaddleText& paddle : paddles) {
+        SCOPED_TRACE(paddle.text);
+        sys.state.StatusFlags3 = paddle.bit;
+        model.SlowRefresh();
+        EXPECT_EQ(c().NSEWDis, paddle.text);
+        EXPECT_EQ(c().DomeDis, "HOME ");
+    }
 }
 
 TEST_F(DisplayModelTest, NextObjectShownWhileLoadedAndPartlyEmptiedAfter) {
@@ -461,6 +553,20 @@
               "  Dome Off | INITIALIZED");
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
+    // Track and Drives are both on above, so each box is also shown on alone, in a copy of the
+    // controls.
+    const auto boxes = [&](bool track, bool drives, bool dome) {
+        DisplayControls shown = c();
+        shown.TrackOnOff = track;
+        shown.DrivesOnOff = drives;
+        shown.DomeOnOff = dome;
+        return HeadlessStatusLine(shown);
+    };
+    const std::string head = line.substr(0, line.find("Track "));
+    EXPECT_EQ(boxes(true, false, false), head + "Track On  Drives Off  Dome Off | INITIALIZED");
+    EXPECT_EQ(boxes(false, true, false), head + "Track Off  Drives On  Dome Off | INITIALIZED");
+    EXPECT_EQ(boxes(false, false, true), head + "Track Off  Drives Off  Dome On | INITIALIZED");
+
     sys.state.TelescopeMessage.set("Tracking");
     model.FastRefresh();
     EXPECT_EQ(HeadlessStatusLine(c()).substr(line.size()), " | Tracking");
